In "Configurar Impressão", nothing on the screen says what OK will do with the settings. Depending on two check boxes, they are saved for every computer, saved for this one, or kept only for the next printing. With both boxes ticked, "Salva Alterações Como Padrão" is silently ignored. A changed "Impressão em Paisagem" is also silently dropped when nothing is saved. The dialog should always state where OK will put the settings, warn in those two situations, and explain the three boxes in tool tips. What OK actually does must stay the same.

The dialog ends in one of three ways, and Ok decides which from two check boxes. If CkPadrao or CkLocal is ticked, the settings go to Grava, and the second argument says whether they are for this computer. Otherwise they go through TGravaConfigImp::Avulsa into ConfigAvulsa. The user sees only the captions "Salva Alterações Como Padrão" and "Configuração Local", and has to work out the rest.

The first silent case is both boxes ticked. Ok tests the two with an or, but passes only CkLocal->isChecked() to Grava. So CkLocal decides the target and CkPadrao adds nothing. A user who ticks "Salva Alterações Como Padrão" on a screen where "Configuração Local" is already ticked expects to change every computer, and in fact writes only for this one.

The second silent case is landscape. In the one-time branch, Ok passes m_paisagemLida to Avulsa next to the result of Le(). I know from the declaration of Avulsa that the landscape flag is taken as it was read, and only with Windows printing. The state of the "Impressão em Paisagem" box is therefore not what the next printing uses, and nothing tells the user.

Changing either rule would be a different request. Letting CkPadrao win, or passing the new landscape value to Avulsa, would alter what is stored or printed for people who rely on today's results. The need here is to make the existing outcome visible, so I leave the outcome alone and describe it on the screen before OK is pressed.

A message box on OK is the obvious alternative, since Ok already uses MsgAviso for a failed write. I reject it because it would interrupt every confirmation, including the ordinary ones, and would add a step to a flow that today ends straight in accept(). A line of text that follows the boxes gives the same information earlier and costs the user nothing.

The text needs a place, and the declared table kModoConfigImp already has the switches in rows 7 to 13. I add a TDefRotulo named LbDestino in row 14, spanning both columns like the boxes above it, with Quebra so that long sentences wrap. A label takes no part in keyboard entry, so "Configuração Local" is still the last control that takes input in that table.

I want the rule about the boxes to exist once. If the label had its own copy of the condition in Ok, the two could drift apart and the dialog would then state something false. So a small function answers which of three destinations is chosen, and both the label and Ok ask it. It tests CkLocal first, then CkPadrao, and falls back to the next printing, which is exactly the precedence that the present or expression and second argument produce.

The class declaration lives in a header that I do not want to touch for this. The check boxes are public members, so functions in the unnamed namespace can read them from a const TConfigImp&. The value of m_paisagemLida is private, so the callers, which are members or lambdas inside the constructor, pass it in. The label is found by its object name, which avoids a new member. In the constructor, a local pointer with that same name goes through ATRIBUI_DECLARADOS, so a misspelt name in the table stops the program at once.

The text has to be refreshed at two kinds of moment. While the user works, the toggled signal of CkPadrao, CkLocal and CkPaisagem covers every input of the sentence and of the warnings. After loading, signals are not enough: a box that already has the right state emits nothing, and a box may change before m_paisagemLida has its new value. For that reason Carrega also refreshes the label explicitly as its last step, right after it sets LbTitulo.

Take a report with CkLocal and CkPadrao both ticked. Today Ok calls Grava(Le(), true), and the screen shows nothing special. With the new label, the first line reads "OK grava só para este computador", followed by the computer's name in parentheses, and the second says that "Salva Alterações Como Padrão" does not count while "Configuração Local" is ticked. The call remains Grava(Le(), true), because the destination is EsteComputador.

Now take both boxes unticked, m_paisagemLida false, and the user ticking "Impressão em Paisagem". Today Ok calls Avulsa(Le(), false) and the tick is lost. The new label says that OK saves nothing and that the settings hold only for the next printing, then warns that the landscape change counts only if the settings are saved. Ticking CkPadrao removes the warning, because the settings then go to Grava. Putting the landscape box back to its loaded state removes it too.

Saving for every computer deserves its own wording. Grava with local false also drops this computer's own settings, so the sentence says that the saved ones take the place of those, "se houver". I add that condition because the label does not know whether such settings exist, and looking them up on every click would mean a query just for a hint. The two warnings cannot occur together: one needs this computer as the destination and the other needs the next printing.

Layout is the part I would check by eye. A wrapped label whose text grows from one line to three or four can be clipped, or can make the window jump. I reserve four text lines from the label's own font metrics and align the text to the top, so toggling a box should leave the window steady. Four lines are probably enough at the dialog's usual width, but that is worth confirming with a long computer name. The tool tips on the three boxes repeat the rules briefly for someone who hovers before ticking.

A test should open the dialog and read LbDestino for each of the four combinations of CkPadrao and CkLocal, then press OK and confirm that the stored or one-time settings match the sentence. It should toggle CkPaisagem with nothing to be saved and see the warning appear and disappear. It should also call Carrega again on an open dialog and check that the label agrees with the reloaded boxes.

@@ -74,9 +74,17 @@
     {TDefCaixa("Expandido", "CkExpandido"), {8, 0, 1, 2}},
     {TDefCaixa("8 Linhas Por Polegada", "CkOitoLinhas"), {9, 0, 1, 2}},
     {TDefCaixa("Impressão Windows", "CkWindows"), {10, 0, 1, 2}},
-    {TDefCaixa("Impressão em Paisagem", "CkPaisagem"), {11, 0, 1, 2}},
-    {TDefCaixa("Salva Alterações Como Padrão", "CkPadrao"), {12, 0, 1, 2}},
-    {TDefCaixa("Configuração Local", "CkLocal"), {13, 0, 1, 2}},
+    {TDefCaixa("Impressão em Paisagem", "CkPaisagem")
+         .Dica("A alteração só vale quando a configuração é gravada"),
+     {11, 0, 1, 2}},
+    {TDefCaixa("Salva Alterações Como Padrão", "CkPadrao")
+         .Dica("Grava para todos os computadores, salvo com Configuração Local marcada"),
+     {12, 0, 1, 2}},
+    {TDefCaixa("Configuração Local", "CkLocal")
+         .Dica("Grava só para este computador"),
+     {13, 0, 1, 2}},
+    // What OK will do with the settings, as the boxes stand.
+    {TDefRotulo("LbDestino").Quebra(), {14, 0, 1, 2}},
 };
 
 const TItemPagina kBotoesConfigImp[] = {
@@ -93,6 +101,59 @@
     {&TConfigImp::CkWindows, &TConfigRelatorio::Windows},
     {&TConfigImp::CkPaisagem, &TConfigRelatorio::Paisagem},
 };
+
+// Where OK puts the settings shown.
+enum class TDestinoConfigImp { ProximaImpressao, TodosComputadores, EsteComputador };
+
+// The destination the boxes choose: "Configuração Local" wins over
+// "Salva Alterações Como Padrão"; with neither, nothing is saved.
+TDestinoConfigImp DestinoConfigImp(const TConfigImp& tela)
+{
+    if (tela.CkLocal->isChecked())
+        return TDestinoConfigImp::EsteComputador;
+    if (tela.CkPadrao->isChecked())
+        return TDestinoConfigImp::TodosComputadores;
+    return TDestinoConfigImp::ProximaImpressao;
+}
+
+QString TextoDestino(TDestinoConfigImp destino)
+{
+    switch (destino) {
+    case TDestinoConfigImp::EsteComputador:
+        return QStringLiteral("OK grava só para este computador (") + NomeComputador() + QStringLiteral(").");
+    case TDestinoConfigImp::TodosComputadores:
+        return QStringLiteral("OK grava para todos os computadores, no lugar da configuração própria deste, se houver.");
+    case TDestinoConfigImp::ProximaImpressao:
+        break;
+    }
+    return QStringLiteral("OK não grava: a configuração vale só para a próxima impressão.");
+}
+
+// What is ticked or changed on the screen but has no effect with that
+// destination; empty when everything shown counts.
+QString AvisoDestino(const TConfigImp& tela, TDestinoConfigImp destino, bool paisagemLida)
+{
+    if (destino == TDestinoConfigImp::EsteComputador && tela.CkPadrao->isChecked())
+        return QStringLiteral("\"Salva Alterações Como Padrão\" não vale com \"Configuração Local\" marcada.");
+    // The next printing takes the landscape flag as it was read.
+    if (destino == TDestinoConfigImp::ProximaImpressao && tela.CkPaisagem->isChecked() != paisagemLida)
+        return QStringLiteral("A alteração de \"Impressão em Paisagem\" só vale se a configuração for gravada.");
+    return QString();
+}
+
+// Shows below the boxes what OK will do, with the warning when there is one.
+void MostraDestino(const TConfigImp& tela, bool paisagemLida)
+{
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("LbDestino"));
+    if (!rotulo)
+        return;
+    const TDestinoConfigImp destino = DestinoConfigImp(tela);
+    QString texto = TextoDestino(destino);
+    const QString aviso = AvisoDestino(tela, destino, paisagemLida);
+    if (!aviso.isEmpty())
+        texto += QLatin1Char('\n') + aviso;
+    rotulo->setText(texto);
+}
 
 } // namespace
 
@@ -122,14 +183,20 @@
     EdMargemInferior = numero("EdMargemInferior", QStringLiteral("Margem Inferior .................................."), 5);
     EdMargemSuperior->setToolTip(QStringLiteral("Em número de linhas"));
     EdMargemInferior->setToolTip(QStringLiteral("Em número de linhas"));
+    QLabel* LbDestino = nullptr;
     ATRIBUI_DECLARADOS(p.Declara(kModoConfigImp), CbCompressao, CkNegrito, CkExpandido, CkOitoLinhas, CkWindows,
-                      CkPaisagem, CkPadrao, CkLocal);
+                      CkPaisagem, CkPadrao, CkLocal, LbDestino);
+    // Room for the longest text, so that the window keeps its size.
+    LbDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LbDestino->setMinimumHeight(4 * LbDestino->fontMetrics().lineSpacing());
     auto* h = new QGridLayout;
     v->addLayout(h);
     ATRIBUI_DECLARADOS(TDeclaraPagina(h).Declara(kBotoesConfigImp), BtOk, BtCancelar, BtRestaura);
     connect(BtOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtRestaura, &QPushButton::clicked, this, [this] { RestauraPadrao(); });
+    for (QCheckBox* caixa : {CkPaisagem, CkPadrao, CkLocal})
+        connect(caixa, &QCheckBox::toggled, this, [this] { MostraDestino(*this, m_paisagemLida); });
     Carrega();
     // The lists' keys reach this form first, also while they are dropped down.
     for (QComboBox* lista : {CbImpressora, CbPorta})
@@ -168,6 +235,8 @@
     if (local)
         titulo += QStringLiteral(" (") + NomeComputador() + QStringLiteral(")");
     LbTitulo->setText(titulo);
+    // Also when no box changed state while loading.
+    MostraDestino(*this, m_paisagemLida);
 }
 
 void TConfigImp::Mostra(const TConfigRelatorio& c)
@@ -215,8 +284,9 @@
 void TConfigImp::Ok()
 {
     QStringList& a = OpcoesImpressao().ConfigAvulsa;
-    if (CkPadrao->isChecked() || CkLocal->isChecked()) {
-        const QString erro = Gravacao().Grava(Le(), CkLocal->isChecked());
+    const TDestinoConfigImp destino = DestinoConfigImp(*this);
+    if (destino != TDestinoConfigImp::ProximaImpressao) {
+        const QString erro = Gravacao().Grava(Le(), destino == TDestinoConfigImp::EsteComputador);
         if (!erro.isEmpty())
             MsgAviso(erro);
         a = QStringList(11, QString());
